TiledGrid can be limited to a region's own columns and rows, but the sweep in tiled_cells_test.cpp over ports, planes, grids and bounds only builds grids without that limit. It also does not check that a laid cell is one the grid has, so a draw that spills tiles past a region would go unnoticed there. Please cover limited regions in the sweep, and on a small flat port cover regions inside the port, across its edges, larger than it and wholly off it. Shown cells must be laid, cells outside the grid must not, and a failure should identify the region.

The contract in tiled_samples.h says that a TiledGrid with `limited` set has only cells 0 to cols - 1 across and 0 to rows - 1 down, and that pixels past them see no cell and lay nothing. That is a promise about what must not be drawn. A region tiled over its own extent shows stray tiles beyond its edge when the promise is broken, so the tests should hold the draw to it.

The sweep cannot do that today. Its local `Grid` struct ends at `tileH, tileV`, and the `TiledGrid` it passes on is built from six values: `gr.x0, gr.y0, gr.tw, gr.th, gr.tileH, gr.tileV`. The remaining members keep the header's defaults, so `limited` is false in each round, whatever the port, plane or bound.

The reference side has the same gap. `CentreCell` ends by rejecting a cell other than 0 on an axis that is not tiled, and then returns true. It never looks at `limited`, `cols` or `rows`. If I only added limited rows to the table, the sweep would demand cells that the grid does not have.

Take a limited grid at 0,0 with 1 x 1 cells, 4 columns and 3 rows, and a pixel centre that maps to the point (15.5, 0.5). `fi` is 15 and `fj` is 0. Under the present lines both axes are tiled, so `CentreCell` returns true with cell (15, 0), and a draw that rightly skips it would be reported as missing a centre. With the limit taken into account, 15 is not below 4, so the function returns false and that centre is not judged.

The second need is a check in the other direction. Comparing centres with laid cells only finds cells that are absent. The count check right after the failure check compares `laid.size()` with the bound, so a stray cell that fits within the bound passes it. I want each laid cell tested for whether the grid has it at all, since that is the half of the contract that concerns spilling.

Both needs are the same question, so I put it in one helper, `CellExists`, which takes a grid and a cell. It holds the existing rule for axes that are not tiled, and adds the range test for limited grids. `CentreCell` returns its answer, and the sweep counts the laid cells that fail it. Writing the range test twice would let the two sides drift apart.

Because the helper also holds the rule for untiled axes, the new count applies to the unlimited grids as well. For a grid not tiled down, a laid cell with j other than 0 now becomes a fault. This follows from the header, which gives such an axis cell 0 only, so I expect the present implementation to satisfy it.

For the sweep I extend `Grid` with `limited`, `cols` and `rows`, with the same defaults as TiledGrid, so the existing table rows keep their meaning. Using TiledGrid directly in the table would also work, but it would bring no gain in coverage. The six new grids include cells of ordinary size, cells of 1e-4, a single cell of 7 x 5, and a region that starts at 1000,1000, which an ordinary flat map probably never shows.

The fault message has to change too. A limited 1 x 1 grid at 0,0 and an unlimited one would print the same text today, because only the origin, size and tiling flags are streamed. I add the limit flag with the columns and rows, so that a failing round can be told from its unlimited twin.

The sweep asks the draw about many maps, but its expected cells come from arithmetic that mirrors the draw's own. I therefore also want a small case with expectations worked out by hand. On a 16 x 16 port with the map I choose, x is 8u + 8 and y is -8v + 8, so a pixel centre at (px, py) lands on the plane point (px, py). Cells four units wide are then four pixels wide, and the shown cells can be read off the grid origin.

For example, a region at -10,-6 with 5 columns and 4 rows spans -10 to 10 across and -6 to 10 down. The first centre, 0.5, falls in column floor(10.5 / 4) = 2 and row floor(6.5 / 4) = 1. The last centre inside the region, 9.5, falls in column 4 and row 3. So columns 2 to 4 and rows 1 to 3 must be laid, while the centre at 15.5 would fall in column 6, which the region does not have.

The other regions cover the remaining positions: wholly inside the port, a single cell, running past the far edges, larger than the port, and off the port on either side. For the two that no pixel shows, I require that nothing is laid, as the header says. I place them about 84 units or more from the port, so that the snapping of corners to nearby cells cannot be a reason for a cell to appear.

For the bound I use 20 throughout. No region shows more than 16 cells under pixel centres, and the header says that those cells come before the ones that only corner snapping can reach, so 20 must hold all of them. Where a region is only partly shown, I do not demand that the laid cells equal the shown ones exactly. The header allows additional cells near a pixel's corners, and an exact comparison would forbid something legitimate.

The test should therefore pin down five things for each region: the call succeeds, no cell is laid twice, the bound is kept, the grid has each laid cell, and each shown cell is present. I leave out a limited grid with an untiled axis, and one with zero columns, because the header does not spell out how those combinations are meant to behave. The opening comment of the file also needs to mention limited grids, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The cells a tiled draw lays from the target's pixels: the bound never passed, no cell twice,
 // and every pixel centre's cell laid while the bound holds the pixels, under port offsets,
 // flipped and mirrored maps, perspectives with a horizon, cells of every size, maps that flatten
-// the plane, and bounds of nothing.
+// the plane, bounds of nothing, and grids limited to their own columns and rows; no cell is laid
+// that the grid does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,16 @@
     double det;
 };
 
+// Whether the grid has cell (i, j): an axis not tiled has cell 0 only, a limited grid only cells
+// 0 to cols - 1 across and 0 to rows - 1 down.
+bool CellExists(const TiledGrid& g, int64_t i, int64_t j)
+{
+    if ((!g.tileH && i != 0) || (!g.tileV && j != 0)) return false;
+    return !g.limited || (i >= 0 && i < g.cols && j >= 0 && j < g.rows);
+}
+
 // The cell under a pixel centre, taken back as the draw's own map takes it; false where the
-// centre sees no point of the plane.
+// centre sees no point of the plane, or a point in no cell of the grid.
 bool CentreCell(const TiledPlaneMap& m, const TiledGrid& g, double px, double py, int64_t* i, int64_t* j)
 {
     const double u = 2.0 * (px - m.vx) / m.vw - 1, v = 1 - 2.0 * (py - m.vy) / m.vh;
@@ -40,8 +49,7 @@
     const double fi = std::floor((x - g.x0) / g.tw), fj = std::floor((y - g.y0) / g.th);
     if (std::fabs(fi) > 1e15 || std::fabs(fj) > 1e15) return false;  // clamped far out: not judged
     *i = static_cast<int64_t>(fi), *j = static_cast<int64_t>(fj);
-    if ((!g.tileH && *i != 0) || (!g.tileV && *j != 0)) return false;
-    return true;
+    return CellExists(g, *i, *j);
 }
 
 TEST(TiledCells, BoundOnceAndEveryCentreUnderPortsFlipsAndFlatMaps)
@@ -73,7 +81,14 @@
     struct Grid {
         double x0, y0, tw, th;
         bool tileH, tileV;
+        bool limited = false;
+        int64_t cols = 1, rows = 1;
     } grids[] = {
+        // Limited to a region's own cells.
+        {0, 0, 1, 1, true, true, true, 4, 3},  {0.5, -0.25, 0.3, 0.7, true, true, true, 5, 2},
+        {4, 4, 2, 2, true, true, true, 3, 3},  {0, 0, 1e-4, 1e-4, true, true, true, 7, 7},
+        {-3, 2, 7, 5, true, true, true, 1, 1}, {1000, 1000, 1, 1, true, true, true, 2, 2},
+        // Without a limit.
         {0, 0, 1, 1, true, true},     {0.5, -0.25, 0.3, 0.7, true, true}, {-3, 2, 7, 5, true, true},
         {0, 0, 1e-4, 1e-4, true, true}, {0, 0, 1e-4, 3, true, true},     {1e15, -1e15, 2, 2, true, true},
         {0, 0, 1, 1, true, false},    {0, 0, 1, 1, false, true},           {0, 0, 2, 2, false, false},
@@ -90,7 +105,8 @@
                     m.det = pl.det;
                     m.vx = pt.vx, m.vy = pt.vy, m.vw = pt.vw, m.vh = pt.vh;
                     m.sx = pt.sx, m.sy = pt.sy, m.sw = pt.sw, m.sh = pt.sh;
-                    const TiledGrid g{gr.x0, gr.y0, gr.tw, gr.th, gr.tileH, gr.tileV};
+                    const TiledGrid g{gr.x0,    gr.y0,      gr.tw,   gr.th,  gr.tileH,
+                                      gr.tileV, gr.limited, gr.cols, gr.rows};
                     const int64_t pixels = int64_t{pt.sw} * pt.sh;
                     const int64_t most = bf < 0 ? -5 : static_cast<int64_t>(bf * static_cast<double>(pixels));
                     std::vector<std::pair<int64_t, int64_t>> laid;
@@ -104,10 +120,16 @@
                             ADD_FAILURE() << what << " " << detail << ": port " << pt.vx << "," << pt.vy << " " << pt.vw
                                           << "x" << pt.vh << " shown " << pt.sx << "," << pt.sy << " " << pt.sw << "x"
                                           << pt.sh << ", " << pl.what << ", grid " << gr.x0 << "," << gr.y0 << " "
-                                          << gr.tw << "x" << gr.th << " " << gr.tileH << gr.tileV << ", most " << most
+                                          << gr.tw << "x" << gr.th << " " << gr.tileH << gr.tileV << ", limited "
+                                          << gr.limited << " " << gr.cols << "x" << gr.rows << ", most " << most
                                           << ", laid " << laid.size();
                     };
                     if (!ok) fault("failed", 0);
+                    const int64_t outside =
+                        std::count_if(laid.begin(), laid.end(), [&](const std::pair<int64_t, int64_t>& cell) {
+                            return !CellExists(g, cell.first, cell.second);
+                        });
+                    if (outside) fault("cells the grid does not have", outside);
                     if (static_cast<int64_t>(laid.size()) > std::max<int64_t>(most, 0)) fault("past the bound", most);
                     auto once = laid;
                     std::sort(once.begin(), once.end());
@@ -153,6 +175,51 @@
             if (!std::binary_search(laid.begin(), laid.end(), std::make_pair<int64_t, int64_t>(i, j))) ++missing;
     std::printf("laid %zu, centre cells missing %lld\n", laid.size(), static_cast<long long>(missing));
     EXPECT_EQ(missing, 0);
+}
+
+// Limited regions of cells four pixels wide over a 16 x 16 port, the plane's points being the
+// port's own pixels: every cell of the region a centre falls in is laid, once, within a bound of
+// 20 that holds them all; no cell past the region's columns and rows is laid, and a region that no
+// pixel shows lays nothing.
+TEST(TiledCells, ALimitedRegionLaysItsShownCellsAndNoneOutsideIt)
+{
+    TiledPlaneMap m;
+    m.vw = m.vh = m.sw = m.sh = 16;
+    m.adj[0][0] = 8, m.adj[1][1] = -8, m.adj[2][0] = 8, m.adj[2][1] = 8, m.adj[2][2] = 1;
+    struct Case {
+        const char* what;
+        TiledGrid grid;
+        int64_t i0, i1, j0, j1;  // the centres' cells: i0 to i1 - 1 across, j0 to j1 - 1 down
+    } cases[] = {
+        {"inside the port", {2, 6, 4, 4, true, true, true, 3, 2}, 0, 3, 0, 2},
+        {"one cell", {7, 7, 4, 4, true, true, true, 1, 1}, 0, 1, 0, 1},
+        {"begun before the port", {-10, -6, 4, 4, true, true, true, 5, 4}, 2, 5, 1, 4},
+        {"run past the port", {10, 11, 4, 4, true, true, true, 3, 5}, 0, 2, 0, 2},
+        {"larger than the port", {0, 0, 4, 4, true, true, true, 100, 100}, 0, 4, 0, 4},
+        {"wholly past the port", {100, 0, 4, 4, true, true, true, 3, 3}, 0, 0, 0, 0},
+        {"wholly before the port", {-100, -100, 4, 4, true, true, true, 3, 3}, 0, 0, 0, 0},
+    };
+    const int64_t most = 20;
+    for (const Case& c : cases) {
+        std::vector<std::pair<int64_t, int64_t>> laid;
+        ASSERT_TRUE(TiledDraw_LayCellsAtPixels(m, c.grid, most, [&](int64_t i, int64_t j) {
+            laid.emplace_back(i, j);
+            return true;
+        })) << c.what;
+        EXPECT_LE(static_cast<int64_t>(laid.size()), most) << c.what;
+        std::sort(laid.begin(), laid.end());
+        EXPECT_TRUE(std::adjacent_find(laid.begin(), laid.end()) == laid.end()) << c.what << ": a cell laid twice";
+        for (const auto& cell : laid)
+            EXPECT_TRUE(CellExists(c.grid, cell.first, cell.second))
+                << c.what << ": cell " << cell.first << "," << cell.second << " is outside the region";
+        int64_t missing = 0;
+        for (int64_t i = c.i0; i < c.i1; ++i)
+            for (int64_t j = c.j0; j < c.j1; ++j)
+                if (!std::binary_search(laid.begin(), laid.end(), std::make_pair(i, j))) ++missing;
+        std::printf("%s: laid %zu, centre cells missing %lld\n", c.what, laid.size(), static_cast<long long>(missing));
+        EXPECT_EQ(missing, 0) << c.what;
+        if (c.i0 == c.i1) EXPECT_TRUE(laid.empty()) << c.what << ": laid though no pixel shows it";
+    }
 }
 
 // A map that shows 30000 x 30000 pixels (no target the engine makes is that large: a port past
